Planning a view sorts the whole folder listing, even where most of it can never appear. A crowded stack shows none of its listed folders or files, yet both are put in order first. A grid sorts every file even when folders already fill it, and in the date and size orders it sorts entries that are clearly too old or too small to be shown. Large folders pay most for this. Please avoid that wasted work, including the request's sort-key calls for those entries. The planned entries, their order, the sizes and the loading totals must stay exactly as they are.

PlanStack calls SortListing immediately after setting EntryHeight, and only then computes Crowded and FallsBackToGrid. Those two flags depend on the work height, the number of folders and files, and the metrics, so the order of the entries plays no part in them. When Crowded is true, BuildEntries gives only the go-back and "Too many items -- Explore" entries, and the order that was just made goes unused.

PlanGrid has a similar problem. It sorts the full listing, counts AllFiles, and then lets LimitListingToGrid discard whatever is beyond the grid's capacity. The sort therefore covers every folder and file, however few tiles the work area holds. The cost is more than comparisons, because SortListing is documented to make a sort key for an entry's name through the request's key maker, once per entry. A folder that is too big for a stack probably goes through both planners at start-up, so it would pay twice.

For the stack, the remedy is a matter of sequence. I compute the two flags first and call SortListing only when the stack is not crowded. BuildEntries asks for a sorted listing, but a crowded stack takes no folder or file from it, so that requirement has nothing to protect in this case. The measuring of LongestName already happens before the sort and depends on listed order, so it stays where it is.

For the grid, I want to remove entries before the sort only when it is certain that they cannot be shown. GridTileCounts already states how many folders and files a grid of a given capacity shows, so I take the numbers from there and do not repeat the formula. If a count is zero, that whole list can be emptied. This is the case for files whenever there are more folders than the capacity.

The date and size orders allow more. Modified and Created put the newest first and Size puts the largest first, so the stored fact decides before any name does. If n entries are to be shown, I find the nth largest fact with std::nth_element and drop everything strictly below it. At least n entries rank ahead of each dropped one, so none of them could have reached a tile. Entries equal to that value have to stay, because their names decide which of them come first.

I considered replacing the sort with a partial sort inside this file. That would mean repeating the rules for ties, equal keys and extensions that SortListing already owns, and the two versions could drift apart. Filtering first and then handing the rest to SortListing keeps a single definition of the order. LimitListingToGrid still runs afterwards, since ties can leave more entries than there are tiles.

The Name and Kind orders gain nothing from the facts. Which entry comes first is known only from the sort keys, so a list that has any place in the grid is still sorted in full. The Size order needs care too: folders have no size and stay in name order, so the size fact must not be used to filter them. Applying it to folders would drop the wrong ones as soon as their facts differed.

Take a grid of capacity 1 with no folders and five files a, b, c, d and e, modified at 10, 40, 30, 40 and 40, in the Modified order. Two files are shown. Today all five are sorted and the last three are cut. With the filter, the second largest time is 40, so a and c go, and b, d and e are sorted by their tie rule and then cut to two. The same two files win, and keys are needed for three names, not five.

In a second case the capacity is 3 and the folder holds 6 sub-folders and 1000 files in name order. The grid shows 4 folders and no files. At present 1006 entries are sorted. With the change the files are gone before the sort and only the 6 folders are put in order. Filtering must not alter the later cut, and it does not: the kept folders still exceed the capacity by at least one, so the same 4 are chosen.

AllFiles needs attention, because the loading caption reports it as the folder's total, files beyond the capacity included. It is currently read after the sort and before the limit. Since files may now leave before the sort, it has to be read ahead of both. In the second example it must remain 1000 although no file gets a tile.

The facts may also be missing, since TFolderListing allows empty fact lists and then counts every fact as 0. In that case nothing can be ranked, so I leave the list whole unless none of it is shown. When facts exist they sit at the same places as the paths, so the filter has to move both together and keep their relative order. That order matters because entries with equal keys keep their listed order.

Tests should compare the grid's tiles with those of a fully sorted and limited listing, using tied times across the cut, a size order with more folders than fit, and a listing without facts. A counting key maker can show that a crowded stack asks for no keys, and that files get none when folders fill the grid. AllFiles deserves its own check in that last case. The header comment also has to change, because it says that each planner sorts its copy without exception.

@@ -1,12 +1,20 @@
 /*
  * Plans the stack, grid and menu views of one folder from its listing and a request, leaving
  * drawing and windows to the caller. Each planner takes the listing by value, sorts its own copy
- * with the request's key and order, and builds the entries through BuildEntries. The stack
+ * with the request's key and order, and builds the entries through BuildEntries. A crowded stack
+ * shows nothing of its listing and is not sorted; a grid drops, before sorting, the entries that
+ * it can already tell will not be shown. The stack
  * measures its texts through the given function before sorting; the grid notes which tiles get
  * pictures and in which order, so its caption can report loading progress while those pictures are
  * placed.
  */
 #include "core/viewer/ViewPlans.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/base/PathUtils.h"
 #include "core/imaging/ImageDecoders.h"
@@ -14,6 +22,24 @@
 #include "core/viewer/Placement.h"
 
 namespace {
+
+using TFactMember = std::int64_t TEntryFacts::*;
+
+// The fact that an order compares first, largest first; null for the orders that go by names.
+TFactMember RankingFact(TSortOrder order) {
+  switch (order) {
+    case TSortOrder::Modified:
+      return &TEntryFacts::Modified;
+    case TSortOrder::Created:
+      return &TEntryFacts::Created;
+    case TSortOrder::Size:
+      return &TEntryFacts::Size;
+    case TSortOrder::Name:
+    case TSortOrder::Kind:
+      break;
+  }
+  return nullptr;
+}
 
 // Folders and files only: go-back and Explore entries are not counted.
 long long EntryCount(const TFolderListing& listing) {
@@ -26,9 +52,53 @@
                       request.WindowsFolder);
 }
 
+// Drops entries that cannot be among the first `shown` once sorted by fact, largest first. The
+// others keep their listed order; ties with the last one shown stay, as names decide those.
+void KeepContenders(std::vector<std::wstring>& paths, std::vector<TEntryFacts>& facts, std::size_t shown,
+                    TFactMember fact) {
+  if (shown >= paths.size()) return;
+  if (shown == 0) {
+    paths.clear();
+    facts.clear();
+    return;
+  }
+  // Without facts to compare, only the sort itself can tell which entries come first.
+  if (fact == nullptr || facts.size() != paths.size()) return;
+  std::vector<std::int64_t> ranked;
+  ranked.reserve(facts.size());
+  for (const TEntryFacts& entry : facts) ranked.push_back(entry.*fact);
+  const auto last = ranked.begin() + static_cast<std::ptrdiff_t>(shown - 1);
+  std::nth_element(ranked.begin(), last, ranked.end(), std::greater<>());
+  const std::int64_t smallest = *last;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (facts[i].*fact < smallest) continue;
+    if (kept != i) {
+      paths[kept] = std::move(paths[i]);
+      facts[kept] = facts[i];
+    }
+    ++kept;
+  }
+  paths.resize(kept);
+  facts.resize(kept);
+}
+
 // A file gets a picture when at least one thumbnail source applies to it.
 bool GetsPicture(const std::wstring& file, const TViewRequest& request) {
   return !ThumbnailSources({IsImageFile(file), request.ShellThumbnails, request.Options.ShowThumbnails}).empty();
+}
+
+// Leaves the listing sorted and cut to what a grid of this capacity shows.
+void SortForGrid(TFolderListing& listing, const TViewRequest& request, std::int64_t capacity) {
+  const TSortOrder order = request.Options.Sort;
+  const TGridTileCounts shown = GridTileCounts(capacity, listing.Folders.size(), listing.Files.size());
+  const TFactMember fact = RankingFact(order);
+  // Folders have no size: in that order they are sorted by name.
+  KeepContenders(listing.Folders, listing.FolderFacts, shown.Folders, order == TSortOrder::Size ? nullptr : fact);
+  KeepContenders(listing.Files, listing.FileFacts, shown.Files, fact);
+  SortListing(listing, request.SortKey, order);
+  // Ties, and the orders that go by names, can leave more than the grid holds.
+  LimitListingToGrid(listing, capacity);
 }
 
 }  // namespace
@@ -41,10 +111,11 @@
   // Measured before sorting: the first of the longest names in listed order.
   plan.EntryWidth = EntryWidth(measure(GoBackText(request.Folder)), measure(LongestName(listing)), metrics);
   plan.EntryHeight = metrics.StackEntryHeight;
-  SortListing(listing, request.SortKey, request.Options.Sort);
   // Both flags come from the same capacity test on the same count.
   plan.Crowded = IsCrowded(workHeight, EntryCount(listing), metrics);
   plan.FallsBackToGrid = StackFallsBackToGrid(workHeight, EntryCount(listing), metrics);
+  // A crowded stack shows none of the listed folders and files, so their order does not matter.
+  if (!plan.Crowded) SortListing(listing, request.SortKey, request.Options.Sort);
   // A crowded stack shrinks to its go-back and Explore entries, so the client size below is taken
   // from the built entries, not from the listing.
   plan.Entries = Entries(listing, request, TViewKind::Stack, plan.Crowded);
@@ -71,11 +142,10 @@
   const TViewMetrics& metrics = request.Metrics;
   TGridPlan plan;
   plan.Name = ExtractLastFolderName(request.Folder);
-  SortListing(listing, request.SortKey, request.Options.Sort);
   // Counted before the grid's capacity cuts the listing, so the loading caption's total includes
   // files the grid does not show.
   plan.AllFiles = listing.Files.size();
-  LimitListingToGrid(listing, GridCapacity(request.WorkArea.Width(), request.WorkArea.Height(), metrics));
+  SortForGrid(listing, request, GridCapacity(request.WorkArea.Width(), request.WorkArea.Height(), metrics));
   std::size_t fileNumber = 0;
   for (TStackEntry& entry : Entries(listing, request, TViewKind::Grid, false)) {
     TGridTile tile;
